WriteBatch loses track of its own state when one of its bookkeeping statements fails. If the check for other connections' commits fails as a batch opens, that foreign commit is never noticed, and stale comparisons pass as current. If re-creating a digest trigger fails during a commit, the next commit can go through without that trigger. The row counts a bulk load starts from can also miss rows that another connection commits while they are being taken. After such a failure a retry should start from a correct state, and those foreign rows should be detected. Results without failures or concurrent writers should stay the same.

The batch keeps C++ members that mirror what SQLite holds: dataVersion_ for the last look at other connections, trackingSuspended_ for dropped triggers, and ownRows_ for a bulk load's counts. Several functions update a member first and run the statement that justifies the update afterwards. If that statement throws SQLiteError, the member describes something that never happened. I want the members to change only after their statements have succeeded.

The clearest case is lookForForeignCommits(). It reads PRAGMA data_version, computes moved, stores the version in dataVersion_, and only then calls tracksRewrites() and rowsMarked(). If either of those calls throws, the new version is already recorded, so the next look compares equal versions and concludes that nobody else has committed.

beginIfNeeded() makes this worse. It emplaces transaction_ before the look, so a failed look leaves the transaction open. The next call returns at its first line, because transaction_ is engaged, and the look is skipped. commit() then finds this connection's rows mark missing and writes it again, which erases the only evidence that another connection dropped it.

With values: dataVersion_ is 7, another connection has written file rows, and the pragma now returns 8. Today dataVersion_ becomes 8, rowsMarked() throws, and the batch stays open. The following commit() restores the mark, and the next look sees 8 against 8, so foreignCommits_ never moves. In the new code the failure leaves dataVersion_ at 7 and closes the transaction. The retry opens a new one, reads 8, finds the mark gone and calls noteForeignCommit() once.

Both halves are needed. Delaying the assignment alone is not enough, because the open batch would still skip the look and its commit would still restore the mark. Closing the transaction alone is not enough either, because the version would already be recorded. Closing it loses nothing, since the look runs directly after BEGIN IMMEDIATE and no row has been written in that transaction. If a caller then calls resynchronize(), it sees no open transaction before or after, so it does not report a lost batch.

A transaction can also reach commit() without any look. resynchronize() adopts one that it finds open on the connection, and beginIfNeeded() then returns early for it. resynchronize() runs after a failure and is a poor place for queries that may throw, so I make the look in commit() instead, just before a missing mark is rewritten. For a batch that looked when it began, the data version should be unchanged while it holds the write lock, so this costs one more pragma and counts nothing extra. The look has to follow the trigger resumption, because tracksRewrites() probably answers false while a trigger is missing.

The second problem is in commit() itself. The loop uses std::exchange to clear each entry of trackingSuspended_ before it calls resumeTracking(). Suppose only the stamps entry is true and resumeTracking() throws. The entry is already false and the transaction is still open, so a second commit() skips the trigger and commits a schema without it. Other programs writing the cache would then leave digests in place that their writes should have dropped.

Clearing each flag after its own call would fix the simple case, but resumeTracking() may run more than one statement, and the rows mark comes after it. I would rather have the closing writes succeed or fail as a unit, and SQLite offers exactly that with a savepoint. commit() opens one, resumes the triggers, rewrites the mark if needed, releases the savepoint, and only then resets trackingSuspended_. If anything throws before the release, the savepoint is undone, the triggers are dropped as before, and the flags still say so. The next commit() starts the same work again.

suspendTracking() has the mirrored risk. Its flag is set from the return value of FolderDigests::suspendTracking(), so if that function drops the trigger and then fails in a later statement, the trigger is gone while the flag remains false. I still have to check the order of its statements, but the savepoint makes the order irrelevant: a failure restores the trigger, and the false flag is then correct. On success the flag takes the returned value, as it does today.

I put the savepoint in a small RAII class local to this file, next to the only code that needs it. Its destructor has to cope with two awkward states. On a full disk SQLite may already have rolled the whole transaction back, in which case isAutocommit() is true and there is nothing to undo. If ROLLBACK TO itself fails, for example because the connection is being interrupted, a half-finished step must not be committed, so the destructor calls db_.rollback(), which is noexcept. resynchronize() then reports a lost batch, as it does when SQLite rolls back by itself.

countOwnRows() has a gap that needs no failure. It counts files, counts folders and then reads the data version, in three separate statements. If no transaction is open, another connection can commit between them. Say files holds 0 rows when counted, another connection then commits 3 rows, and the version read afterwards is 12. At the finish the version is still 12, so lookForForeignRows() returns at once and the 3 rows are missed. Their inserts set off no trigger, so the rows mark does not reveal them either.

Reading the version first would not close that gap. A commit between the version and the counts would change the version later, but its rows would already be in the base counts, and the comparison would match. All three values have to come from one snapshot. A savepoint opened outside a transaction starts one, and its first read fixes the view for the rest. In the example the snapshot holds version 11 and 0 files. If the load then writes 100 files of its own, the finish sees version 12 and 103 rows against an expected 100, and it notes a foreign commit.

I use the same helper for the counts in lookForForeignRows(), so the two count queries exist only once. The cheap path stays: when the data version equals ownRowsVersion_, no table is counted. ownRows_ is still reset only after the reads succeed, so a failed count can be retried. countOwnRows() also gains something on failure, because it assigns its members only once all three reads have returned.

Tests should force a failure in each step and then retry. One should make the rows mark query fail as a batch opens after a foreign write, and check that isOpen() is false and that the next begin raises foreignCommits() by one. Another should make the trigger creation fail in commit(), call commit() again, and check that the trigger exists afterwards. For undisturbed batches, foreignCommits(), lostBatches() and rewritesCommitted() should give the values they give today. The extra cost there is a savepoint around the closing writes, and I expect it to be small beside the commit itself.

@@ -4,6 +4,74 @@
 #include "index/SQLiteConnection.h"
 
 #include <utility>
+
+namespace {
+
+// Statements of the batch's own that stand together: unless kept, they are undone as this goes,
+// and the transaction around them is as it was before them. With no transaction open it makes
+// one of its own, so that what is read within it comes from one state of the tables.
+class SavePoint {
+public:
+    // Fails with SQLiteError.
+    explicit SavePoint(SQLiteConnection& db) : db_(db) { db_.execute("SAVEPOINT batch_step"); }
+    ~SavePoint()
+    {
+        if (!kept_) undo();
+    }
+    SavePoint(const SavePoint&) = delete;
+    SavePoint& operator=(const SavePoint&) = delete;
+
+    // Fails with SQLiteError; the statements are then undone.
+    void keep()
+    {
+        db_.execute("RELEASE batch_step");
+        kept_ = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        // On a full disk or an I/O error SQLite may have rolled everything back itself.
+        if (db_.isAutocommit()) return;
+        try {
+            db_.execute("ROLLBACK TO batch_step; RELEASE batch_step");
+        } catch (...) {
+            // Half a step must not be committed: the whole transaction goes, which
+            // resynchronize() then finds lost.
+            db_.rollback();
+        }
+    }
+
+    SQLiteConnection& db_;
+    bool kept_ = false;
+};
+
+// Moves with the commits of other connections; those of this one leave it alone.
+std::int64_t dataVersion(SQLiteConnection& db)
+{
+    return db.scalarInt("PRAGMA data_version");
+}
+
+// How many rows the tables hold, and the data version they were counted at.
+struct StoredRows {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t version = 0;
+};
+
+// All from one state of the tables: a commit of another connection is in each figure or in
+// none. Fails with SQLiteError.
+StoredRows readStoredRows(SQLiteConnection& db)
+{
+    SavePoint snapshot(db);
+    const StoredRows rows{.files = db.scalarInt("SELECT COUNT(*) FROM files"),
+                          .folders = db.scalarInt("SELECT COUNT(*) FROM folders"),
+                          .version = dataVersion(db)};
+    snapshot.keep();
+    return rows;
+}
+
+} // namespace
 
 WriteBatch::WriteBatch(SQLiteConnection& db, Clock clock)
     : db_(db), clock_(std::move(clock)), rowsMark_(FolderDigests::newRowsMark()), lastCommit_(now())
@@ -89,19 +157,27 @@
     if (transaction_) return;
     transaction_.emplace(db_);
     lastCommit_ = now();
-    lookForForeignCommits();
+    try {
+        lookForForeignCommits();
+    } catch (...) {
+        // Nothing is written yet. Left open, the batch would pass for one that has looked, and
+        // its commit would set the rows mark again over the missed one.
+        transaction_.reset();
+        throw;
+    }
 }
 
 void WriteBatch::lookForForeignCommits()
 {
-    // Commits of this connection leave the version alone.
-    const std::int64_t version = db_.scalarInt("PRAGMA data_version");
+    const std::int64_t version = dataVersion(db_);
     const bool moved = dataVersion_ && *dataVersion_ != version;
+    // Without the triggers any commit may have written rows.
+    const bool wroteRows =
+        moved && !(FolderDigests::tracksRewrites(db_) && FolderDigests::rowsMarked(db_, rowsMark_));
+    // Only once the mark is read: after a failure the next look still finds the version moved.
     dataVersion_ = version;
-    // Without the triggers any commit may have written rows.
-    if (!moved || (FolderDigests::tracksRewrites(db_) && FolderDigests::rowsMarked(db_, rowsMark_)))
-        return;
-    noteForeignCommit();
+    if (wroteRows)
+        noteForeignCommit();
 }
 
 void WriteBatch::noteForeignCommit()
@@ -117,22 +193,26 @@
 
 void WriteBatch::countOwnRows()
 {
-    ownRows_ = RowCounts{.files = db_.scalarInt("SELECT COUNT(*) FROM files"),
-                         .folders = db_.scalarInt("SELECT COUNT(*) FROM folders")};
-    ownRowsVersion_ = db_.scalarInt("PRAGMA data_version");
+    // Counts and version of one state: rows another connection commits meanwhile are in
+    // neither, and lookForForeignRows() finds them.
+    const StoredRows stored = readStoredRows(db_);
+    ownRows_ = RowCounts{.files = stored.files, .folders = stored.folders};
+    ownRowsVersion_ = stored.version;
     ownRowsPending_ = {};
 }
 
 void WriteBatch::lookForForeignRows()
 {
+    if (!ownRows_) return;
+    bool foreign = false;
     // Where no other connection committed since they were counted, none wrote a row. Else a
     // count over the tables' pages, which decodes no row.
-    if (!ownRows_ || db_.scalarInt("PRAGMA data_version") == ownRowsVersion_) {
-        ownRows_.reset();
-        return;
-    }
-    const bool foreign = db_.scalarInt("SELECT COUNT(*) FROM files") != ownRows_->files + ownRowsPending_.files ||
-                         db_.scalarInt("SELECT COUNT(*) FROM folders") != ownRows_->folders + ownRowsPending_.folders;
+    if (dataVersion(db_) != ownRowsVersion_) {
+        const StoredRows stored = readStoredRows(db_);
+        foreign = stored.files != ownRows_->files + ownRowsPending_.files ||
+                  stored.folders != ownRows_->folders + ownRowsPending_.folders;
+    }
+    // Only once the tables are read: after a failure the counts are still there to compare.
     ownRows_.reset();
     if (foreign)
         noteForeignCommit();
@@ -176,12 +256,21 @@
     if (!transaction_) return;
     // Every listed subfolder of a synced folder has a row in what is committed.
     insertPendingFolderRows();
+    // The triggers and the mark go in together or not at all: where one fails, the batch stays
+    // open as it was, and the next commit makes them from the start.
+    SavePoint closing(db_);
     for (std::size_t writes = 0; writes < trackingSuspended_.size(); ++writes)
-        if (std::exchange(trackingSuspended_[writes], false))
+        if (trackingSuspended_[writes])
             FolderDigests::resumeTracking(db_, static_cast<FolderDigests::BulkWrite>(writes));
     // Rewritten only where a write of rows dropped it, which spares a page of the log.
-    if (!FolderDigests::rowsMarked(db_, rowsMark_))
+    if (!FolderDigests::rowsMarked(db_, rowsMark_)) {
+        // A new mark hides that another connection dropped the last one, which a transaction
+        // taken over by resynchronize() has not looked for. The look needs the triggers back.
+        lookForForeignCommits();
         FolderDigests::markRows(db_, rowsMark_);
+    }
+    closing.keep();
+    trackingSuspended_ = {};
     transaction_->commit();
     transaction_.reset();
     if (ownRows_) {
@@ -199,7 +288,12 @@
 {
     beginIfNeeded();
     bool& suspended = trackingSuspended_[static_cast<std::size_t>(writes)];
-    if (!suspended) suspended = FolderDigests::suspendTracking(db_, writes);
+    if (suspended) return;
+    // A failure halfway brings the trigger back, so that the flag, still false, holds.
+    SavePoint dropping(db_);
+    const bool dropped = FolderDigests::suspendTracking(db_, writes);
+    dropping.keep();
+    suspended = dropped;
 }
 
 void WriteBatch::trackFolderTotals(std::int64_t restrictedFolders)
@@ -229,6 +323,8 @@
     forgetFolderTotals();
     const bool wasOpen = transaction_.has_value();
     const bool open = !db_.isAutocommit();
+    // One taken over did not look for foreign commits as it began; commit() does before it
+    // sets the rows mark again.
     if (open && !transaction_) transaction_.emplace(db_, WriteTransaction::Adopt{});
     if (!open) {
         transaction_.reset();
